Failure handling around the file descriptors is uneven. Signals are retried in reads and writes but not while opening. One request may carry up to 4 GiB, yet some systems refuse more than 2 GiB per call, so large raw images fail there. Offsets too big for the platform's offset type can wrap to a wrong place. A full volume is counted only when a write reports it, not when creating or closing the output file does. Please make all of this reliable. A write that makes no progress should fail the stream instead of looping.

I start from what the transfer loops promise. Both take a `uint32_t` length and repeat until `done` reaches it, so short transfers and `EINTR` are already covered. What they do not cover is the size of a single request, because each call asks for `length - done` bytes, which on the first pass is the whole length.

That matters because the limit per call differs between systems. Linux transfers at most 0x7ffff000 bytes and returns a short count, which the loops handle well. Darwin refuses a count above `INT_MAX` with `EINVAL`, and the loops treat that as a final error. A length that the interface accepts can therefore fail before a single byte moves.

A 3 GiB raw image shows this. The length is 3221225472, which is above 2147483647. On Darwin the present `pread` returns -1 with `EINVAL`, `ReadFully` breaks out with `done` at 0, and `Read` still returns true with a last count of 0. `CImageData` compares `LastReadCount()` with the size it asked for, so it rejects an image that is perfectly readable. With a cap of 1 GiB per call, the same request becomes three calls of 1073741824 bytes if none is short, and the count comes out as 3221225472.

The write side has the same cause but a harsher result. An `EINVAL` from `write` goes to the error branch, which clears `good_`, so the stream stays failed although the volume has room. The same cap solves it. I choose 1 GiB because it is a round power of two, lies below both limits, and also fits a 32-bit `ssize_t`, so the returned count can always be represented. The cost is a few extra system calls for a transfer of gigabytes, which is negligible.

The second weakness is the cast to `off_t`. The offsets are `uint64_t`, but `static_cast<off_t>` silently drops the high bits where `off_t` has 32 bits. Take a write at offset 5368709120, which is 5 GiB. With a 32-bit `off_t` the cast yields 1073741824, so the bytes land at 1 GiB over whatever is stored there, and the call reports success. I want an explicit range test before the conversion, so that this write fails and the existing data stays intact.

With a 64-bit `off_t` the same test changes little. An offset of `UINT64_MAX` becomes -1 today and the kernel rejects it; under the new check it is refused without a system call. The outcome is the same: the read delivers 0 bytes and the write fails the stream. The sum `offset + done` cannot wrap past the check either. The first iteration tests the offset with `done` at 0, and once that passes, the offset is at most the maximum of `off_t`, so adding a 32-bit count stays within `uint64_t`.

For reads, an unreachable offset should end the loop with the count so far, because that is how `ReadFully` already reports other errors. Making `Read` return false instead would be tempting, but its contract says false only when no file is open, and callers look at the count. For writes, I report `EOVERFLOW` as the reason, which `NoteFileError` ignores because it does not mean a full volume.

The third weakness is the count of full-volume errors. `DiskFull.h` asks file writers to note the error of each failed write or creation, and a job compares the count before and after its work. Today only the write loop calls `NoteFileError`. When `open` with `O_CREAT` fails with `ENOSPC` or `EDQUOT`, the writer's `Open` just returns false, and the job probably presents the failure as something other than a full disk.

Closing has the same gap. Some file systems, network ones in particular, accept the writes and report the lack of space only at `close`. The present `Close` does set `good_` to false in that case, so the caller learns that the file is bad, but the reason is lost. I take `errno` right after the call and pass it on. A stream that already failed with `ENOSPC` may now be counted a second time when it closes. That is harmless, because the count is meant to be compared for a change and not read as a number of files.

Opening also ignores `EINTR`. A signal that arrives while a slow file system opens the path makes both `Open` functions return false for a file that is fine. Repeating the call is safe for the reader. It is equally safe for the writer, because creating and truncating the same path twice leaves the same empty file.

Closing must not be repeated in the same way. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released. A second call could then close a descriptor that another thread has just received. So I keep one attempt, always forget the descriptor, and treat any error as a failed close, which is what the writer does now. It is worth a comment, since the next reader may want to add the missing retry.

As for structure, I could patch each call site, but the writer then holds the retry rules inside a member function while the reader holds them in a free function. I prefer small functions in the unnamed namespace, next to `ReadFully`: one to open, one to close, one to convert an offset, and a write loop that returns 0 or the error number. `WriteAll` then only decides what an error means for the stream. The class needs no new members, and the public functions keep their signatures.

Moving the write loop brings up one more case. If `write` ever returned 0 for a nonzero count, `done` would not advance and the present loop would spin forever. This is unusual for regular files, but the read loop already stops at 0, so the write loop should stop too. End of file has no meaning for a write, so I report it as `EIO` and the stream fails. A write of length 0 never enters the loop and still succeeds on a good stream.

Tests should pin down what can be arranged cheaply. A `WriteAt` at `UINT64_MAX` must return false and leave `Good()` false, and a `ReadAt` there must return true with a last count of 0. On Linux, writing to `/dev/full` must raise `DiskFullCount()`. A creation refused for lack of space needs a tiny volume with no free inodes, so it probably belongs in a manual check, as does the 3 GiB round trip on Darwin. The existing round trips guard ordinary sizes, for which the loops issue the same requests as today.

@@ -3,6 +3,10 @@
  * position and reads with pread, so MeasureSize's seek to the end never moves where Read
  * continues, and LastReadCount reports the last transfer. The writer appends with write or writes
  * at an offset with pwrite, and stays failed after the first error until it is reopened.
+ *
+ * All opens, transfers and closes go through the helpers below, which retry interrupted calls
+ * where that is safe and keep each request within what the platform accepts. The writer reports
+ * its failures to create, write or close a file to platform::NoteFileError.
  */
 #include "engine/image/CVTanuFile.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -19,11 +24,44 @@
 
 namespace {
 
-// Reads up to length bytes at offset, retrying short reads; returns the count.
+// The most bytes asked of one system call. Darwin refuses counts above INT_MAX with EINVAL, and
+// Linux shortens them; 1 GiB is below both limits and fits a 32-bit ssize_t.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// Converts an absolute offset for pread and pwrite; false when off_t cannot hold it, where a plain
+// cast would wrap to another place in the file.
+bool ToFileOffset(uint64_t offset, off_t* out) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  *out = static_cast<off_t>(offset);
+  return true;
+}
+
+// Opens path, starting over when a signal interrupts the call. Returns -1 with errno set on
+// failure; mode matters only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes *fd and sets it to -1; returns 0 or the error number. An interrupted close is not
+// retried: the descriptor may be released already and in use by another thread.
+int CloseDescriptor(int* fd) {
+  const int error = ::close(*fd) != 0 ? errno : 0;
+  *fd = -1;
+  return error;
+}
+
+// Reads up to length bytes at offset, retrying short reads; returns the count. An offset beyond
+// off_t ends the read like the end of the file.
 uint32_t ReadFully(int fd, uint64_t offset, uint8_t* out, uint32_t length) {
   uint32_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    off_t at = 0;
+    if (!ToFileOffset(offset + done, &at)) break;
+    const ssize_t got = ::pread(fd, out + done, std::min(length - done, kMaxTransfer), at);
     if (got < 0) {
       // Interrupted reads are retried; any other error, or the end of the file, ends the loop with
       // the count so far.
@@ -36,6 +74,27 @@
   return done;
 }
 
+// Writes all length bytes, at *offset when there is one, else appended. Interrupted and short
+// writes continue with the rest; returns 0 or the number of the error that stopped the write.
+int WriteFully(int fd, const uint8_t* bytes, uint32_t length, const uint64_t* offset) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t step = std::min(length - done, kMaxTransfer);
+    off_t at = 0;
+    if (offset != nullptr && !ToFileOffset(*offset + done, &at)) return EOVERFLOW;
+    const ssize_t put = offset != nullptr ? ::pwrite(fd, bytes + done, step, at)
+                                          : ::write(fd, bytes + done, step);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: fail instead of looping forever.
+    if (put == 0) return EIO;
+    done += static_cast<uint32_t>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CVTanuFileIn::~CVTanuFileIn() { Close(); }
@@ -43,12 +102,12 @@
 bool CVTanuFileIn::Open(const std::string& utf8Path) {
   Close();
   if (utf8Path.empty()) return false;
-  int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(utf8Path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st {};
   // Directories can be opened read-only, so they are rejected here.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+    CloseDescriptor(&fd);
     return false;
   }
   fd_ = fd;
@@ -71,8 +130,7 @@
 bool CVTanuFileIn::IsOpen() const { return fd_ >= 0; }
 
 void CVTanuFileIn::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseDescriptor(&fd_);
   position_ = 0;
   size_ = 0;
   // Reset to true so that a closed reader does not report an oversized file.
@@ -109,8 +167,12 @@
   // Cleared before opening, so a failed open leaves the writer unusable.
   good_ = false;
   if (utf8Path.empty()) return false;
-  int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  const int fd = OpenDescriptor(utf8Path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    // A full volume can refuse the new file itself, before any write.
+    platform::NoteFileError(errno);
+    return false;
+  }
   fd_ = fd;
   good_ = true;
   return true;
@@ -126,21 +188,11 @@
 
 bool CVTanuFileOut::WriteAll(const void* buffer, uint32_t length, const uint64_t* offset) {
   if (fd_ < 0 || !good_) return false;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < length) {
-    const ssize_t put = offset != nullptr ? ::pwrite(fd_, bytes + done, length - done,
-                                                     static_cast<off_t>(*offset + done))
-                                          : ::write(fd_, bytes + done, length - done);
-    if (put < 0) {
-      // Short writes loop for the rest; an interrupt is retried, and any other error is recorded
-      // through NoteFileError and fails the stream.
-      if (errno == EINTR) continue;
-      platform::NoteFileError(errno);
-      good_ = false;
-      return false;
-    }
-    done += static_cast<uint32_t>(put);
+  const int error = WriteFully(fd_, static_cast<const uint8_t*>(buffer), length, offset);
+  if (error != 0) {
+    platform::NoteFileError(error);
+    good_ = false;
+    return false;
   }
   return true;
 }
@@ -148,8 +200,12 @@
 bool CVTanuFileOut::Close() {
   // Closing a writer that is not open returns false.
   if (fd_ < 0) return false;
-  if (::close(fd_) != 0) good_ = false;
-  fd_ = -1;
+  const int error = CloseDescriptor(&fd_);
+  if (error != 0) {
+    // Some file systems, network ones in particular, report a full volume only here.
+    platform::NoteFileError(error);
+    good_ = false;
+  }
   return good_;
 }
 
